On a terminal whose charset is Big5-HKSCS, Ê and ê disappear from the runtime's lines on stderr. The letter is simply gone, without even the <U+XXXX> notation that marks a character the charset lacks. When a combining macron or caron follows one of them, the pair is a single character in that charset, yet it is not written as one. Names and captions in error lines should arrive complete there, with such pairs written as the charset defines them. ASCII text, the <U+XXXX> notation and UTF-8 output should stay as they are.

inCharset walks the text one code point at a time. ASCII is copied as it stands, and any other character is encoded to UTF-8 and given to iconv by itself. Before each of those calls the loop resets the converter with iconv(cd, nullptr, nullptr, nullptr, nullptr). So each character is converted as though nothing came before it and nothing will follow.

That is harmless for a charset where a character's bytes depend on that character alone, such as ISO-8859-1 or GB18030. Big5-HKSCS is different. It has codes for U+00CA and U+00EA, and also codes for each of them combined with U+0304 or U+030C. The glibc converter therefore cannot write U+00CA when it sees it. It accepts the character, reports success, writes no bytes, and keeps the code in its state until the next character or a flush decides the matter.

The present success test is that iconv does not return std::size_t(-1) and that inLeft is 0. A held-back character passes that test, so the loop appends zero bytes and continues. The held code is then lost in one of two ways. Either the next non-ASCII character triggers the reset, which has a null output buffer and so discards state without writing it, or the text ends and iconv_close throws the state away. The fallback to <U+XXXX> never runs, because nothing looks like a failure.

With codeset "BIG5-HKSCS" and the text "Êa", the present lines return just "a". Under the new lines convert(U+00CA) succeeds with nothing written, then write("a") first flushes the converter, which yields the bytes 0x88 0x66, and the result is those two bytes followed by "a". For U+00CA followed by U+0304, the present lines lose the letter and then convert the mark alone, which probably ends as "<U+0304>". The new lines let the converter see both, and it writes the single code 0x88 0x62.

The remedy is to let the converter's state live across characters and to flush it into the output at the right moments. There are three such moments: before an ASCII byte, before a <U+XXXX> notation, and at the end of the text. I put the iconv descriptor and the output string together in a small class, Encoder, because the flush must append to the same string as the conversion, and forgetting one of the three places would bring the loss back. Its write and finish both flush first, so the loop cannot get the order wrong. The destructor closes the descriptor, which also covers an exception thrown while the string grows.

I considered handing the whole text to iconv in one call and resuming after each unconvertible character. It would handle the pairs too, but ASCII would then go through the converter, and some charsets do not map every ASCII character to its own byte. Today ASCII is copied untouched, and I want to keep that. Feeding one character at a time without the reset gives the converter the same context with a smaller change in behaviour. Treating an empty result as a failure and writing <U+00CA> would be simpler still, but it would be wrong, since the charset does have the character.

One edge case is a held-back letter followed by a character the charset lacks. iconv then writes the pending code and fails on the second character within the same call. Hence run appends whatever landed in the buffer even when iconv returns an error, and only afterwards does the caller write the notation. The flush inside write also brings the converter back to its initial state after such a failure. The 16-byte buffer still suffices, because a call produces at most a pending two-byte code and one further character.

When iconv_open does not know the codeset, run returns false at once. Every non-ASCII character then becomes <U+XXXX>, as it does now, and a flush does nothing. In ISO-8859-1 "中文" still gives "<U+4E2D><U+6587>". That matters because the translation start-up searches the result of exactly that conversion for "<U+" to decide whether Chinese can be written at all. The UTF-8 shortcut at the top of inCharset is untouched, and so is its signature.

Tests can call inCharset directly with a codeset name, so no locale has to be installed, only the iconv module for Big5-HKSCS. They should pin U+00CA and U+00EA at the end of a text, before ASCII, before another Chinese character and before a character the charset lacks, as well as a pair with each of the two combining marks. Beside these, an ISO-8859-1 case and an unknown codeset should confirm the notation, and a GB18030 case should confirm that ordinary Chinese text converts as before.

@@ -14,15 +14,61 @@
 #include <locale.h>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace forms::detail {
 namespace {
 
 // Face names and captions are Chinese: written as UTF-8 bytes they are mojibake on a terminal
-// of GB18030 or Big5. Each line is converted to the charset of the user's locale, and where that
-// charset has no character for one (C, ISO-8859-1), it is written as <U+XXXX>.
+// of GB18030 or Big5. Each line is converted to the charset of the user's locale as one text, for
+// the bytes of a character can depend on the one after it (Big5-HKSCS); where the charset has no
+// character for one (C, ISO-8859-1), it is written as <U+XXXX>.
 
 bool isUtf8(const char* codeset) { return !strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "utf8"); }
+
+/// Text on its way into one charset. The converter may hold a character back until it has seen the
+/// next: in Big5-HKSCS, U+00CA or U+00EA and a combining macron or caron after it are one character.
+class Encoder {
+public:
+    explicit Encoder(const char* codeset) : cd_(::iconv_open(codeset, "UTF-8")) {}
+    ~Encoder() {
+        if (cd_ != iconv_t(-1)) ::iconv_close(cd_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    /// False where the charset has no character for c, or iconv does not know the charset.
+    bool convert(char32_t c) {
+        QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
+        char* in = one.data();
+        std::size_t inLeft = std::size_t(one.size());
+        return run(&in, &inLeft) && inLeft == 0;
+    }
+    /// Appends bytes as they are, after what the converter still holds.
+    void write(const std::string& bytes) {
+        run(nullptr, nullptr);
+        out_ += bytes;
+    }
+    std::string finish() {
+        run(nullptr, nullptr);
+        return std::move(out_);
+    }
+
+private:
+    /// One call of iconv; without input it writes out what is held back.
+    bool run(char** in, std::size_t* inLeft) {
+        if (cd_ == iconv_t(-1)) return false;
+        char buf[16];
+        char* o = buf;
+        std::size_t outLeft = sizeof buf;
+        const bool done = ::iconv(cd_, in, inLeft, &o, &outLeft) != std::size_t(-1);
+        out_.append(buf, std::size_t(o - buf));  // on failure too: a character held back comes first
+        return done;
+    }
+
+    iconv_t cd_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -39,30 +85,18 @@
 
 std::string inCharset(const std::string& utf8, const char* codeset) {
     if (isUtf8(codeset)) return utf8;
-    iconv_t cd = ::iconv_open(codeset, "UTF-8");
-    std::string out;
+    Encoder encoder(codeset);
     for (char32_t c : QString::fromStdString(utf8).toUcs4()) {
         if (c < 0x80) {
-            out += char(c);
+            encoder.write(std::string(1, char(c)));
             continue;
         }
         char buf[16];
-        if (cd != iconv_t(-1)) {
-            QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
-            char* in = one.data();
-            std::size_t inLeft = std::size_t(one.size()), outLeft = sizeof buf;
-            char* o = buf;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(cd, &in, &inLeft, &o, &outLeft) != std::size_t(-1) && inLeft == 0) {
-                out.append(buf, std::size_t(o - buf));
-                continue;
-            }
-        }
+        if (encoder.convert(c)) continue;
         std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
-        out += buf;
+        encoder.write(buf);
     }
-    if (cd != iconv_t(-1)) ::iconv_close(cd);
-    return out;
+    return encoder.finish();
 }
 
 void writeLine(const char* program, const std::string& text) {
